A line of the scrollback that ends in no-break spaces looks empty there in the window. The screen-reader text still keeps them, so a reader has to step through characters nobody can see, and a line filled with them does not count as empty. Treat trailing no-break spaces as trailing blanks, while those before visible text stay as they are.

Read is meant to drop trailing blanks, and the decoding loop does this by moving `end` forward whenever the decoded character differs from `QLatin1Char(' ')`. That comparison knows one blank only. A no-break space, byte 0xA0 in the Windows pages, is a printable character to Qt, so the `shown` table probably holds it unchanged. The loop then takes it for visible text and moves `end` past it. These bytes are plausible in BBS traffic, because code page 437 has the no-break space at 0xFF and screens drawn under DOS can use it as filler. The ring's run rule for a double click with Ctrl already counts both 0x20 and 0xA0 as blanks, so the reading text is the odd one out.

Take a completed line of "CQ" followed by 78 bytes of 0xA0. Today every no-break space advances `end`, so the line yields 80 characters and then the newline. With the new lines it yields "CQ" and the newline. For the cells "A", 0xA0, "B" and two ordinary spaces, both the present and the new code give the same three characters, with the no-break space kept in the middle.

I could turn the no-break space into an ordinary space in the table, and the existing comparison would then trim it. That would also alter the text between visible characters, which a listener receives as content, and the need is only about the end of a line. I therefore leave the decoding alone and widen only the test for a blank. Since that test now has two cases, I give it a small helper, and a second helper finds the length to keep by scanning the cells from the right. The loop then writes just the characters that stay, so it no longer needs `end` or the step that sets `length` back.

A line made up wholly of blanks of either kind gets length zero and contributes only its newline, or nothing if it is the write line. An empty partial line is safe, because the scan checks `length > 0` before it looks at a cell. Mixed trailing runs of spaces and no-break spaces go as a whole, since the scan stops only at a character that is neither. If text arrives after trailing no-break spaces on the write line, the next reading includes them, because they then precede something visible. Control bytes need no extra case as long as the table still maps them to spaces.

The text window converts selections and the review position through these offsets. A column among the trimmed cells should land on the line's end, as it probably already does for ordinary trailing spaces. Tests should pin down a completed line with trailing no-break spaces, a mixed trailing run, a line of nothing else, a no-break space between two letters, and a write line that ends in one and is then continued.

@@ -8,6 +8,25 @@
 #include "text/charset.h"
 
 namespace brxw {
+
+namespace {
+
+// Whether a shown character leaves its cell empty. The no-break space does so like the plain one;
+// DOS screens may fill lines with it (byte 0xFF of code page 437).
+bool IsBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(QChar::Nbsp);
+}
+
+// The length of cells up to and including the last one whose shown character is not a blank.
+std::size_t ShownLength(std::string_view cells, const std::array<QChar, 256>& shown) {
+    std::size_t length = cells.size();
+    while (length > 0 && IsBlank(shown[static_cast<unsigned char>(cells[length - 1])])) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Builds the screen-reader text of a TextRing and maps its offsets to ring positions and back.
 // Read decodes each stored line through a table of shown characters, drops trailing blanks, ends
@@ -37,17 +56,10 @@
         const bool last = line == count - 1;
         const std::string_view cells =
             last ? ring.PartialLine() : ring.Line(SlotOfLine(ring, line)).Cells();
-        // end stays just past the last non-blank, so setting length back to it drops trailing
-        // blanks; the next line overwrites them.
-        int end = length;
-        for (const char cell : cells) {
-            const QChar ch = shown[static_cast<unsigned char>(cell)];
-            out[length++] = ch;
-            if (ch != QLatin1Char(' ')) {
-                end = length;
-            }
+        // Only trailing blanks are left out; those before visible text keep their columns.
+        for (const char cell : cells.substr(0, ShownLength(cells, shown))) {
+            out[length++] = shown[static_cast<unsigned char>(cell)];
         }
-        length = end;
         if (!last) {
             out[length++] = QLatin1Char('\n');
         }
